A zero from rk_elem_write can mean a null argument, a writer that stopped or exhausted memory, and the caller cannot tell which. C callers need the cause to decide between retrying, reporting and fixing a bug. Keep the return values and report the cause through errno:

- EINVAL for a null elem or write.
- The writer's own errno when it stops, or ECANCELED if it set none or threw.
- ENOMEM when the library runs out of memory.

Wrappers using Guarded should likewise leave ENOMEM when std::bad_alloc ended the call, and rk_elem_sprintf also when its copy cannot be allocated.

rk_elem_write is the clearest case of the problem, because its own comment admits it: a 0 result cannot tell a null `elem` or `write`, a writer that stopped, and an allocation failure apart. These three call for different reactions. A null argument is a bug in the caller, a writer that stopped is usually an I/O failure or a deliberate abort, and exhausted memory may be worth another try later. Today the caller has to keep its own flag in the writer's context, and even that does not separate the other two causes.

The root of it is Guarded. Its single `catch (...)` drops the exception and returns `failed`, so whatever the exception said about the cause is lost at that point. Every wrapper that uses Guarded inherits this. rk_elem_set_content returns 0 for an allocation failure as well as for a false result from rk::ElemSetContent, and rk_child_get_string_encrypted returns null for a missing child, for a value that cannot be decrypted and for memory running out.

The result types are fixed by rk.h, and callers compare them with null or zero, so I cannot put the cause into the return value. A new function that returns the last error would need a declaration in the header, and per-thread state besides. errno already is per-thread, C callers know how to use it, and it leaves every signature alone. The usual convention applies: the caller sets errno to 0 before the call and looks at it only after a failure.

It may seem that errno is already ENOMEM after a failed allocation, since `operator new` commonly sits on malloc, which sets it on POSIX systems. The C++ standard promises nothing of the kind, though, and the destructors that run while the exception propagates may call something that overwrites errno. I therefore want the boundary itself to set the value. In Guarded I catch `std::bad_alloc` separately, note it in a local bool, and assign errno after the handler has ended, when the exception object is gone too.

Other exceptions still end in `catch (...)` and still produce `failed`, but they do not set ENOMEM. Calling every exception a lack of memory would make the new information unreliable. In that case Guarded leaves errno as `body` left it, which is also what it does when `body` returns normally.

The writer needs more care than the null check. A typical writer wraps a system call and returns 0 when that call fails, so the most useful errno is the one the writer leaves behind. Between the writer's return and the caller's next statement, however, rk::WritePieces still unwinds and probably frees its buffer. I therefore pass WritePieces a small forwarding function, ForwardPiece, which records the cause the moment the writer returns 0, and rk_elem_write puts that value into errno at the very end.

A stale errno is the other trap. If errno happens to be ENOMEM from something earlier and the writer stops on purpose without touching it, copying errno would wrongly blame memory. ForwardPiece therefore sets errno to 0 before it calls the writer, and uses ECANCELED when it is still 0 after a stop. When the writer goes on, ForwardPiece restores the earlier errno, so a successful piece leaves no trace of the clearing. A writer that sets errno incidentally and then stops for another reason will have that incidental value reported, which I accept because only the writer could know better.

A writer written in C++ may also throw. Guarded already turns that into 0, and it should keep doing so. I set `stopCause` to ECANCELED before the call and reset it only when the writer returns non-zero, so a throwing writer counts as one that stopped. This holds even if it throws `std::bad_alloc`: Guarded sets ENOMEM first, then rk_elem_write replaces it with ECANCELED. ENOMEM from the library thus stays distinct from a failure inside the callback, unless the writer itself returns 0 with errno set to ENOMEM.

Two calls show the difference. With errno at 0, `rk_elem_write(nullptr, 4096, writer, ctx)` returns 0 today and nothing in the wrapper sets errno; afterwards it returns 0 with errno EINVAL, and the writer is not called. With a valid element and errno at a stale ENOMEM, a writer that simply returns 0 on its first piece gives 0 today, and errno may well still read ENOMEM. Afterwards the result is 0 with ECANCELED, or EPIPE if the writer had left EPIPE.

rk_elem_sprintf has one failure that may not arrive as an exception. Its text is a malloc'd copy, and rk::ElemSprintf is documented to return null only for a null element, so a null for a non-null element can only mean that there was no room for the copy. I turn that into `std::bad_alloc` inside the lambda, which sends it down the same path as any other allocation failure. A null element still returns null and gets no error number from the wrapper, because passing null there is tolerated by convention.

Existing callers are unaffected in what they receive: server/core/elements.cpp, for example, takes the pointer from rk_child_get_string_encrypted, and that pointer is the same as before. The piece size, the data and the caller's context also reach the writer unchanged, since ForwardPiece only passes them on and returns the writer's own value. The client-library test double wraps the rk functions directly, so it probably will not set these errno values, and tests of them should link the real library.

A test should pin down each cause on its own: EINVAL for a null element and for a null writer, the writer's errno when it sets one, and ECANCELED when it sets none, including with errno preset to ENOMEM. It should also check that a complete write still returns 1 with the same text as rk_elem_sprintf, and that a throwing writer gives 0 with ECANCELED. ENOMEM needs an allocator that fails on demand, for instance a replaced `operator new`, and rk_elem_set_content with a long text is probably a convenient place to provoke it.

@@ -1,26 +1,65 @@
 // The C interface of rk.h over the internal element, text and crypto code. No exception may
-// cross it: allocation failure inside is turned into a null or zero result.
-
+// cross it: allocation failure inside is turned into a null or zero result. Where Guarded does
+// so, errno is ENOMEM afterwards, which tells the failure from the other causes of such a result.
+// As usual with errno, a caller sets it to 0 before the call and reads it only after a failure.
+
+#include <errno.h>
 #include <stdlib.h>
 
+#include <new>
 #include <string>
 
 #include "rk_internal.h"
 
 namespace {
 
-// Runs `body`, turning an exception into `failed`.
+// Runs `body`, turning an exception into `failed`. std::bad_alloc also sets errno to ENOMEM; any
+// other outcome leaves errno as `body` left it.
 template <typename T, typename F>
 T Guarded(T failed, F body) noexcept {
+    bool outOfMemory = false;
     // Any exception thrown by `body`, not only std::bad_alloc, ends here, so nothing crosses the
     // noexcept boundary into C callers.
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     } catch (...) {
-        // `failed` is the caller's "nothing done" value: null for pointer results, 0 for int
-        // results.
-        return failed;
-    }
+        // Not a lack of memory: the result alone reports it.
+    }
+    // Set only once the exception object is gone, so that its clean-up cannot overwrite errno.
+    if (outOfMemory) {
+        errno = ENOMEM;
+    }
+    // `failed` is the caller's "nothing done" value: null for pointer results, 0 for int
+    // results.
+    return failed;
+}
+
+// The caller's writer of rk_elem_write, and why it stopped.
+struct PieceWriter {
+    rk_write_fn write;
+    void* context;
+    int stopCause;  // an errno value; 0 while the writer goes on
+};
+
+// Hands one piece to the PieceWriter at `context`. errno is noted as soon as the writer stops,
+// before any clean-up can change it.
+int ForwardPiece(void* context, const char* data, size_t len) {
+    PieceWriter* writer = static_cast<PieceWriter*>(context);
+    const int before = errno;
+    // Stands when the writer throws, or stops without setting errno.
+    writer->stopCause = ECANCELED;
+    // Cleared so that an old value is not taken for the writer's.
+    errno = 0;
+    const int goOn = writer->write(writer->context, data, len);
+    if (goOn != 0) {
+        writer->stopCause = 0;
+        errno = before;
+    } else if (errno != 0) {
+        writer->stopCause = errno;
+    }
+    return goOn;
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 }
 int rk_elem_set_content(rk_elem_t* elem, const char* text) {
     // The bool result becomes the C convention of 1 for success and 0 for failure; 0 also covers
-    // an allocation failure inside.
+    // an allocation failure inside, which leaves ENOMEM in errno.
     return Guarded(0, [&] { return rk::ElemSetContent(elem, text) ? 1 : 0; });
 }
 rk_elem_t* rk_elem_child(rk_elem_t* elem, const char* name) {
@@ -70,6 +109,8 @@
 char* rk_child_get_string_encrypted(rk_elem_t* elem, const char* name, const char* key) {
     // The returned text is malloc'd by ChildGetStringEncrypted; the caller releases it with
     // rk_free.
+    // When an allocation throws, the null comes with ENOMEM in errno, unlike the null for a
+    // missing child or a value that cannot be decrypted.
     return Guarded<char*>(nullptr, [&] { return rk::ChildGetStringEncrypted(elem, name, key); });
 }
 int rk_child_get_bool(rk_elem_t* elem, const char* name, int dflt) {
@@ -84,7 +125,14 @@
 char* rk_elem_sprintf(rk_elem_t* elem) {
     // The text is a malloc'd copy of WriteXml's output, so it outlives `elem` and is released with
     // rk_free.
-    return Guarded<char*>(nullptr, [&] { return rk::ElemSprintf(elem); });
+    return Guarded<char*>(nullptr, [&] {
+        char* text = rk::ElemSprintf(elem);
+        if (text == nullptr && elem != nullptr) {
+            // Only a null element has no text, so there was no room for the copy.
+            throw std::bad_alloc();
+        }
+        return text;
+    });
 }
 void rk_free(void* p) {
     // Uses the C library's free, matching the malloc'd results of rk_elem_sprintf and
@@ -92,9 +140,21 @@
     free(p);
 }
 int rk_elem_write(rk_elem_t* elem, size_t piece_size, rk_write_fn write, void* context) {
-    // A 0 result cannot tell a null `elem` or `write`, a writer that stopped, and an allocation
-    // failure apart.
-    return Guarded(0, [&] { return rk::WritePieces(elem, piece_size, write, context) ? 1 : 0; });
+    // errno tells the causes of a 0 result apart: EINVAL for a null `elem` or `write`, ENOMEM for
+    // an allocation failure, and for a writer that stopped the errno it set, or ECANCELED when it
+    // set none or threw.
+    if (elem == nullptr || write == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    PieceWriter writer{write, context, 0};
+    const int done = Guarded(0, [&] {
+        return rk::WritePieces(elem, piece_size, ForwardPiece, &writer) ? 1 : 0;
+    });
+    if (writer.stopCause != 0) {
+        errno = writer.stopCause;
+    }
+    return done;
 }
 
 size_t rk_elem_child_count(rk_elem_t* elem) {
